When a matrix cannot be allocated, the std::bad_alloc that reaches the caller carries no detail. It does not say which shape was asked for, whether a new matrix was being made or an existing one resized, or whether the request was refused outright or memory ran out. A mistaken batch size therefore looks the same as a full machine. Make these failures state the requested shape, the current shape when resizing, and the reason, with the byte count when memory ran out. Callers that catch std::bad_alloc must keep working, and a failed resize must still leave the matrix untouched.

A matrix can fail to get its storage in two ways here. The first is in check_extents, where a product of rows and cols that overflows Index, or that exceeds kMaxElements, throws a plain std::bad_alloc. The second is the Matrix(rows, cols) construction in make_matrix and resize_matrix, where the exception comes from Eigen when the allocation itself fails. Neither exception knows the shape, so what() typically yields just the type name. The negative-extent check a few lines above already does better, because it puts shape_text(rows, cols) into its message.

That gap matters because the two failures call for different responses. A shape refused by the guard is almost certainly a mistake in the caller's arithmetic, whereas a refused allocation may only mean that the batch is too big for this machine. Tensor data and gradients are assigned from the bindings through assign_matrix, and the loaders and losses call resize_matrix directly, so the failure can surface far from the place that chose the shape. The shape is known exactly where the failure happens, so that is where the text should be built.

The exception type has to stay compatible. The header promises std::bad_alloc for a failed resize, and a handler for it probably exists in the binding layer, which would turn it into a Python memory error. Switching to std::runtime_error would make the message easy to write but would break that promise. I will therefore derive MatrixAllocError from std::bad_alloc and override what(). Existing catch clauses still match, and no other file needs to know the new name, so it can live in the anonymous namespace.

The obvious way to build the text would be shape_text plus string concatenation, as the negative-extent message does. I don't want that here, because a std::string may itself need heap memory at the moment when memory has run out, and the formatting could then fail with a second, bare std::bad_alloc. Formatting with std::snprintf into a fixed char array inside the exception avoids this. It also keeps the constructor and the copy free of exceptions, which is what one expects of an exception object. The longest message, with four 64-bit extents and the longer reason, stays well below 256 characters.

The class needs to know whether a matrix is being resized. I pass a pointer named current, which is null in make_matrix and &m in resize_matrix, so one constructor covers both wordings. The byte count separates the two reasons: 0 means that the shape was refused before any storage was requested. This cannot be confused with a real request, because an empty matrix asks for no storage and so never reaches the allocation failure path.

For failures inside Eigen, a small allocate_matrix helper wraps the construction, catches std::bad_alloc and throws the detailed version. Computing rows * cols * sizeof(float) in the handler is safe, because check_extents has already run in both callers and limits the element count to kMaxElements, an eighth of the Index range. Wrapping each construction separately would duplicate the same handler in two functions. Catching in the callers of resize_matrix would be worse still, since every one of them would have to repeat it.

Take make_matrix(4294967296, 4294967296). The product is 2 to the power 64, which overflows Index, so today the caller gets a plain std::bad_alloc. With the new text, what() returns "Cannot allocate a matrix of shape (4294967296, 4294967296): the size asked for is beyond the supported range." The type that a catch clause sees is still a std::bad_alloc.

Now take a (2, 3) matrix resized to (1099511627776, 524288). That is 2 to the power 59 elements, which is below kMaxElements with a 64-bit Index, so the guard lets it through and the allocator has to refuse it. Today this also ends in an exception without detail. Afterwards the message reads "Cannot resize a matrix of shape (2, 3) to (1099511627776, 524288): no memory for 2305843009213693952 bytes."

The strong guarantee of resize_matrix must survive. The fresh matrix is still fully built before m.swap(fresh), so an exception from allocate_matrix leaves m with its old shape, buffer and contents. The exception only reads the extents of m while formatting. Returning the new matrix from the helper by value does not copy the elements, so the successful path costs the same single allocation as before. Negative extents keep their std::runtime_error and its text, since that message already names the shape.

Tests should pin down both messages from the two examples, caught as const std::bad_alloc&, and should check that after the failed resize the matrix still has shape (2, 3), the same data() pointer and the same values. One more check should confirm that a negative extent still raises std::runtime_error. The second example relies on the allocator returning failure for an enormous request, so a sanitizer build that aborts on such requests would need to be configured to return null, or to skip that case.

@@ -1,6 +1,7 @@
 #include "kernels/matrix.h"
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -12,7 +13,42 @@
 
 namespace {
 
-void check_extents(Index rows, Index cols) {
+// A std::bad_alloc that also says which shape could not be had. The text is formatted
+// into a fixed buffer, since a std::string might need the very memory that ran out.
+class MatrixAllocError : public std::bad_alloc {
+public:
+    // `current` is the matrix being resized, null when a new one is made. `bytes` is the
+    // storage asked for, 0 when the shape was refused before asking.
+    MatrixAllocError(Index rows, Index cols, const Matrix* current, Index bytes) noexcept {
+        char reason[64];
+        if (bytes == 0) {
+            std::snprintf(reason, sizeof(reason),
+                          "the size asked for is beyond the supported range");
+        } else {
+            std::snprintf(reason, sizeof(reason), "no memory for %lld bytes", wide(bytes));
+        }
+        if (current == nullptr) {
+            std::snprintf(text_, sizeof(text_),
+                          "Cannot allocate a matrix of shape (%lld, %lld): %s.", wide(rows),
+                          wide(cols), reason);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "Cannot resize a matrix of shape (%lld, %lld) to (%lld, %lld): %s.",
+                          wide(current->rows()), wide(current->cols()), wide(rows), wide(cols),
+                          reason);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static long long wide(Index value) noexcept { return static_cast<long long>(value); }
+
+    char text_[256] = {};
+};
+
+// `current` is only for the error text: the matrix being resized, or null.
+void check_extents(Index rows, Index cols, const Matrix* current) {
     if (rows < 0 || cols < 0) {
         throw std::runtime_error("Matrix dimensions must be non-negative, got " +
                                  shape_text(rows, cols) + ".");
@@ -22,7 +58,17 @@
     constexpr Index kMaxElements = std::numeric_limits<Index>::max() / 2 / Index{sizeof(float)};
     Index count = 0;
     if (__builtin_mul_overflow(rows, cols, &count) || count > kMaxElements) {
-        throw std::bad_alloc();
+        throw MatrixAllocError(rows, cols, current, 0);
+    }
+}
+
+// Allocates a rows x cols matrix whose extents have passed check_extents, so the byte
+// count in the error cannot overflow.
+Matrix allocate_matrix(Index rows, Index cols, const Matrix* current) {
+    try {
+        return Matrix(rows, cols);
+    } catch (const std::bad_alloc&) {
+        throw MatrixAllocError(rows, cols, current, rows * cols * Index{sizeof(float)});
     }
 }
 
@@ -81,18 +127,18 @@
 }
 
 Matrix make_matrix(Index rows, Index cols) {
-    check_extents(rows, cols);
-    return Matrix(rows, cols);
+    check_extents(rows, cols, nullptr);
+    return allocate_matrix(rows, cols, nullptr);
 }
 
 void resize_matrix(Matrix& m, Index rows, Index cols) {
     if (m.rows() == rows && m.cols() == cols) return;
-    check_extents(rows, cols);
+    check_extents(rows, cols, &m);
     if (rows * cols == m.size()) {
         m.resize(rows, cols);  // same element count: Eigen keeps the storage
         return;
     }
-    Matrix fresh(rows, cols);
+    Matrix fresh = allocate_matrix(rows, cols, &m);
     m.swap(fresh);
     // `fresh` now holds the old buffer: freed on return unless a view still shows it.
     if (std::shared_ptr<StorageLease> lease = take_lease(fresh.data())) {
